The store benchmark only measures records added one call at a time, while the store can also take a whole batch in a single call, which promises a lower cost per record. Measure that path too at the same record counts, keeping the existing results and their names comparable.

The timed part of `StoreAddRecords` opens a transaction with `Begin()`, calls `AddRecord` once for each element of `batch.records`, and ends with `Commit(false)`. The store also declares `AddRecords`, which takes a pointer and a count and is documented to store the same records as the one-by-one calls, at a lower cost because each insert writes many rows. The benchmark never calls it, so that claim has no number here, and a regression in the bulk path would not show in these results.

The two measurements should differ only in how the records reach the store. I therefore turn the existing body into a helper, `AddToStore`, with an `inOneCall` flag, and keep `StoreAddRecords` as a thin function that passes false. A second full benchmark function would also work, but it would copy the setup, and the copies could drift apart until the comparison meant little. A second benchmark argument is less attractive because it would appear in the reported name, so `StoreAddRecords/10000` would no longer match earlier results. `AddRecords` could run without `Begin()`, in a transaction of its own, but I keep it between the same `Begin()` and `Commit(false)` so that both variants pay for the same kind of commit.

With `Arg(10000)`, the present code makes 10000 `AddRecord` calls between `Begin()` and `Commit(false)`, and `StoreAddRecords` still does so afterwards. The new `StoreAddRecordsInOneCall` makes one `AddRecords` call with a count of 10000 in the same position. With `Arg(100000)`, the comparison is 100000 calls against one. The branch on `inOneCall` is taken once per iteration, outside the record loop, so it adds no work per record to the existing measurement.

If `Begin()` fails, `ok` is false and the short-circuit skips `AddRecords`, just as it skips each `AddRecord`. A failed `AddRecords` also leaves `ok` false, so `Commit(false)` is not called. The new registration uses the same arguments, manual time and unit as the others, which lets the rows be read side by side. One visible effect is that a name filter of plain `StoreAddRecords` now selects both store variants, so a run that wants only the old one needs a tighter pattern. No separate test seems necessary, but a run at both sizes should confirm that the new variant finishes without an error.

@@ -82,7 +82,9 @@
     state.counters["bytes_per_record"] = FileBytes(database) / static_cast<double>(state.range(0));
 }
 
-void StoreAddRecords(benchmark::State& state)
+// Shared by the store's benchmarks, which differ only in how the records are handed over: all in
+// one AddRecords call, or one AddRecord call each.
+void AddToStore(benchmark::State& state, bool inOneCall)
 {
     Batch const batch(state.range(0));
     for (auto _ : state) {
@@ -95,8 +97,11 @@
         Timer const timer;
         // ok short-circuits, so after the first failure no further store call is made.
         bool ok = store && store->Begin();
-        for (RecordToStore const& record : batch.records)
-            ok = ok && store->AddRecord(record);
+        if (inOneCall)
+            ok = ok && store->AddRecords(batch.records.data(), batch.records.size());
+        else
+            for (RecordToStore const& record : batch.records)
+                ok = ok && store->AddRecord(record);
         ok = ok && store->Commit(false);
         // Taken before the error check and the close, so closing is not timed.
         ReportTime(state, timer);
@@ -154,10 +159,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StoreAddRecords(benchmark::State& state)
+{
+    AddToStore(state, false);
+}
+
+void StoreAddRecordsInOneCall(benchmark::State& state)
+{
+    AddToStore(state, true);
+}
+
 }  // namespace
 
 // Each Arg becomes state.range(0), the record count.
 BENCHMARK(StoreAddRecords)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreAddRecordsInOneCall)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteInsert)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
